The bus wheel and door tests can pass while the drawn bus is wrong. Rolling is judged only by the degrees that the wheel component reports, and closing only by the door component's openness number. A wheel that stands still, or a door leaf that stays open, goes unnoticed. Both tests should judge the parts a player sees, including the leaf on its way shut.

Both tests have the same fault: they accept a component's own bookkeeping as proof that a drawn part moved. After two seconds of driving, the wheel test checks that `turner.rolled_degrees()` differs from `rolled_at_rest`. That shows the counter advanced, not that a wheel was turned by it. When the door closes, the test waits one second and checks that `doors.openness()` is 0, but it never reads `leaf` again. The opening half does better, because it compares the leaf's direction with `closed`.

Consider a turner whose count goes from 0 to 400 but which never writes a rotation to its wheels. At present `EXPECT_NE(400, 0)` passes. With the wheels read directly, the angle between two poses of `WheelRL` is about 0 degrees, and the requirement of more than 1 degree fails. Likewise, a leaf stuck at 90 degrees while openness returns to 0 passes today. Its dot product with `closed` is about 0, so a requirement of more than 0.99 catches it.

For the wheels I compare local rotations, so the turning of the bus does not count as rolling. Comparing against the pose at rest would be simpler, but a wheel that happened to complete whole turns in two seconds would look unmoved. A window of three frames avoids that. At 60 frames a second it lasts 0.05 s, and a wheel of 0.5 m radius would need roughly 226 km/h to go right round. At 5 km/h, the speed the test already demands, the same wheel turns about 8 degrees, which is well clear of 1. I also check that the wheel's local x axis stays in place, so a wobble does not pass for rolling. The radius is an assumption taken from the default in `WheelTurner`; the real buses probably differ a little, but not enough to matter.

For the door I read the leaf twice while it closes. After half of `seconds_to_open` its dot product with `closed` should lie between 0.2 and 0.98. The lower limit is the one the open leaf has to stay under, and the upper one is about 11 degrees from shut. A leaf opening to 90 degrees should be near 45 degrees then, which gives about 0.7. This assumes that closing takes about as long as opening, which the component's single duration suggests. Taking the wait from the component keeps the check valid if the duration is tuned. The later one-second wait stays, and the final reading allows about 8 degrees.

The reported numbers are still worth checking, so those expectations stay beside the new ones. I look the wheels up by part name, and a missing part should stop the test with its name in the trace instead of crashing. I cover `WheelFL`, `WheelRL` and `WheelRR`, which takes in a steered wheel and both rear ones. Only the tests change, so nothing in the game behaves differently.

@@ -235,6 +235,20 @@
     game.seconds(2);
     EXPECT_GT(vehicle.forward_speed_kmh(), 5);
     EXPECT_NE(turner.rolled_degrees(), rolled_at_rest);
+    // rolled_degrees() is only what the component reports, so the drawn wheels are read as well.
+    // Local rotations leave out the turning of the bus, and three frames are far too short for a
+    // whole turn, which would bring a wheel back to the pose it started from.
+    for (const char* name : {"WheelFL", "WheelRL", "WheelRR"}) {
+        SCOPED_TRACE(name);
+        SceneObject* wheel = find_part(*look, name);
+        ASSERT_NE(wheel, nullptr);
+        const engine::Quat before = wheel->local_rotation();
+        game.frames(3);
+        const engine::Quat after = wheel->local_rotation();
+        EXPECT_GT(engine::angle_between(before, after), 1) << "the wheel itself rolls";
+        EXPECT_NEAR(engine::dot(before * Vec3{1, 0, 0}, after * Vec3{1, 0, 0}), 1, 0.01f)
+            << "about its axle";
+    }
     EXPECT_GT(turner.steer_degrees(), 5) << "right lock turns the wheels right";
     SceneObject* steer = find_part(*look, "SteerFL");
     Vec3 wheel_heading = steer->rotation() * Vec3{0, 0, 1};
@@ -278,8 +292,18 @@
     // The bus was given no rotation, so world +x can stand for its right-hand side.
     EXPECT_GT(open.x, 0.5f) << "outwards, on the door's side";
     animator->set_bool("opendor", false);
+    // openness() is only what the component reports, so the leaf itself is read on its way back
+    // and once more when the door is shut. Half way it must have left the open range (below 0.2)
+    // and still be more than about 11 degrees from shut.
+    game.seconds(doors.seconds_to_open / 2);
+    Vec3 half_way = leaf->rotation() * Vec3{0, 0, -1};
+    EXPECT_GT(engine::dot(half_way, closed), 0.2f) << "the leaf is on its way back";
+    EXPECT_LT(engine::dot(half_way, closed), 0.98f) << "the leaf does not snap shut";
     game.seconds(1);
     EXPECT_FLOAT_EQ(doors.openness(), 0);
+    Vec3 shut = leaf->rotation() * Vec3{0, 0, -1};
+    // A dot product of 0.99 allows about 8 degrees.
+    EXPECT_GT(engine::dot(shut, closed), 0.99f) << "the leaf is back where it began";
 }
 
 TEST(Models, CoinAndCarWashBrushesTurnLampsLightOnlyAtNight) {
